The settings panel gives no sign that a changed choice has not been saved. The Esc box makes this worse: it takes effect at once, so it looks finished although its configuration line still holds the old value. While a visible check box or the analyzer choice differs from its configuration line, the save button should stand out and say on hover which choices are unsaved. It should look normal again once they agree, also after a save and reopening. The hidden clock box should not count. What a save writes must stay the same.

The panel keeps two states apart: the controls and the configuration lines. `XPButton45Click` is where the controls reach the lines, through a series of `m_config.Write` calls followed by `m_store()`. Until then a changed box differs from its line, and nothing in the panel says so. The save button looks the same whether there is something to save or not.

The Esc box shows the problem best. Its `toggled` signal is connected to `Check3Click`, and the opening comment says that its callback runs as soon as the box changes. A user checks the box, sees Esc working and has every reason to close the panel with the X button. The line under `cfg::kUseEscForW2` still holds the old text, so the next start probably brings the old behaviour back.

I want the save button itself to carry the sign, because it is the control that resolves the difference. Bold type is enough to draw the eye, and a tooltip can name the choices concerned. I prefer this to adding a mark to the caption: the text "Сохранить" stays as it is for anything that looks the button up by its text, and the button is not very wide. Bold type is a little wider too, so it has to be checked on screen, but it probably fits.

One obvious alternative is a flag that is set on any `toggled` and cleared on a save. It would be wrong twice. The comment above the connections says that reactions also run when start-up restores a box, so a freshly started program would claim unsaved changes. A user who checks a box and unchecks it again would also be told to save something that already agrees. Comparing the controls with the lines avoids both errors and needs no new member in the class.

The comparison needs to know which box belongs to which line, and `XPButton45Click` already spells out that mapping. I do not want a second copy that can drift from the first, so `VisibleBoxes` returns the pairs, and both the save and the comparison go through it. The panel's public accessors provide the boxes, which lets the helper be a free function in the unnamed namespace. The order of the writes changes slightly, since the tray box is now written before the analyzer, but each write goes to a different line, so the resulting lines are the same.

The rule for a box has to be chosen with care. Comparing the line with the result of `OkNo` looks natural, but a line that has never been saved can be empty, and an unchecked box would then differ from it because "no" is not the empty text. The user would see a warning about a box that was never touched. I therefore ask whether the line is "ok" and compare that with `isChecked()`. An empty line and "no" both agree with an unchecked box.

The analyzer follows the rule the save already has: with no button checked the choice is 0, and 0 is never written. So a choice of 0 must not count as unsaved, because a save would not change anything. For any other choice I compare `std::to_string(choice)` with the line, which is exactly the text the save writes. The tooltip entry combines the group's title with the button's caption, since a short analyzer name alone would say little. `AnalyzerTitle` supplies that title to both the group box and the tooltip.

`m_checkTumerBK` stays out of the comparison. It is hidden, so naming it in the tooltip would point the user at something that cannot be found in the panel. It is still written on every save, in its own statement after the loop, with the existing comment about surviving a save.

Take a configuration where the Esc line holds "no" and the user checks that box. Today `Check3Click` runs, the line remains "no" and the button does not change. With the comparison, `isChecked()` is true while the line is not "ok", so the button turns bold and its tooltip reads "Не сохранено:" followed by "Использовать Esc для W2" on the next line. Unchecking the box makes both sides false, and the button returns to normal weight with an empty tooltip. Similarly, if the analyzer line holds "1" and the user picks the third button, "3" differs from "1" and the tooltip names that button after "Анализатор лога:".

The mark has to be refreshed at the right moments. Each visible box and each radio button triggers it through `toggled`. Switching the analyzer toggles two buttons, so the comparison runs twice, which is harmless because the last run sees the final state. Start-up works in the same way: while several boxes are being restored, one that is still waiting may count as different for a moment, but the toggle of the last one settles it. For `m_check3` the existing `Check3Click` connection is made first, so the immediate effect still comes before the mark.

A save changes the lines without toggling any control, so `toggled` alone would leave the button bold. After the writes `XPButton45Click` toggles the panel, which normally hides it, so the next moment the user can see the button is when the panel opens again. `PopupPanel` has a `Shown` signal for that, probably emitted from its `showEvent`. Connecting the same lambda to it also covers lines that were replaced while the panel was closed. The writes come before `ToggleSettingsPanel()`, so even a direct call on a hidden panel compares against the new lines.

Two limits belong to the design. The mark speaks about the configuration lines, not the file: if `m_store` fails after the writes, the lines agree and the button looks normal. Reporting that failure is a separate matter. The store can also hold fewer lines than these settings need, and it ignores a write past its end. `StoredLine` treats such a line as empty, which avoids an invalid index and keeps a checked box marked for as long as its value has nowhere to go.

A test should start with lines that match the controls and expect a normal button with no tooltip. It should then check and uncheck the Esc box, expecting the mark to appear with that caption and disappear again. Further cases are an empty line with an unchecked box, an analyzer line with no button checked, and a different analyzer choice. A changed hidden box must leave the button alone. Finally, a click on save followed by reopening the panel must show a normal button, and the saved lines must hold the same texts as before, including the one for the hidden box.

@@ -3,7 +3,9 @@
  * lays out the controls and then connects them, while the getters read the controls directly, so a
  * caller sees a change before it is saved. Saving copies the controls into the configuration
  * lines, as "ok" or "no" and a number for the analyzer, and then runs the store callback. The Esc
- * box does not wait for that: its callback runs as soon as the box changes.
+ * box does not wait for that: its callback runs as soon as the box changes. While a visible
+ * control differs from its configuration line, the save button is bold and its tooltip names the
+ * control.
  */
 #include "app/PanelNtr.h"
 
@@ -14,9 +16,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,9 +42,65 @@
     return c->isChecked() ? "ok" : "no";
 }
 
+// Title of the analyzer group, also used where the save button names an unsaved choice.
+QString AnalyzerTitle() {
+    return QStringLiteral("Анализатор лога:");
+}
+
+// A check box and the configuration line a save writes it to.
+struct BoxLine {
+    const QCheckBox* box;
+    std::size_t line;
+};
+
+// The boxes the user can change. The hidden clock box is not among them: naming it as unsaved
+// would point at something that is not in the panel.
+std::array<BoxLine, 5> VisibleBoxes(const PanelNtr& panel) {
+    return {{{panel.Check1(), cfg::kClearLoginsOnClose},
+             {panel.Check2(), cfg::kDontUseW2},
+             {panel.Check3(), cfg::kUseEscForW2},
+             {panel.XPCheckBox2(), cfg::kHideToTray},
+             {panel.XPCheckBox1(), cfg::kCheckOnline}}};
+}
+
+// A line past the end counts as empty.
+std::string StoredLine(const ConfigStore& config, std::size_t line) {
+    const auto& lines = config.Lines();
+    return line < lines.size() ? lines[line] : std::string();
+}
+
+// What the user would lose without a save, in words taken from the panel itself.
+QStringList UnsavedChoices(const PanelNtr& panel, const ConfigStore& config) {
+    QStringList choices;
+    for (const BoxLine& entry : VisibleBoxes(panel)) {
+        // Compared as checked or not: an empty line agrees with an unchecked box, as "no" does.
+        const bool stored = StoredLine(config, entry.line) == "ok";
+        if (entry.box->isChecked() != stored)
+            choices << entry.box->text();
+    }
+    // A choice of 0 is never written, so it is not unsaved either.
+    const int choice = panel.AnalyzerChoice();
+    if (choice != 0 && StoredLine(config, cfg::kAnalyzer) != std::to_string(choice))
+        choices << AnalyzerTitle() + QLatin1Char(' ') + panel.RB(choice)->text();
+    return choices;
+}
+
+// The caption stays as it is; only the weight and the tooltip of `save` follow the state.
+void MarkUnsaved(const PanelNtr& panel, const ConfigStore& config, QPushButton* save) {
+    const QStringList choices = UnsavedChoices(panel, config);
+    QFont font = save->font();
+    font.setBold(!choices.isEmpty());
+    save->setFont(font);
+    QString hint;
+    if (!choices.isEmpty())
+        hint = QStringLiteral("Не сохранено:\n") + choices.join(QLatin1Char('\n'));
+    save->setToolTip(hint);
+}
+
 }  // namespace
 
-// `config` is held by reference and must outlive the panel. Both callbacks are called without a
+// `config` is held by reference and must outlive the panel; its lines are also read whenever a
+// visible control changes or the panel is shown. Both callbacks are called without a
 // check, so neither may be empty.
 PanelNtr::PanelNtr(QWidget* parent, ConfigStore& config, std::function<bool()> store,
                    std::function<void(bool)> switchTimerEsc)
@@ -56,8 +120,7 @@
         MakeCheck(box, "CheckTumerBK", QStringLiteral("Часы на панель (время БК)"), 125);
     m_checkTumerBK->hide();  // never shown; it only keeps its stored state
 
-    auto* analyzers =
-        MakeGroupBox(box, "XPGroupBox18", QStringLiteral("Анализатор лога:"), 6, 128, 194, 62);
+    auto* analyzers = MakeGroupBox(box, "XPGroupBox18", AnalyzerTitle(), 6, 128, 194, 62);
     // The group box owns the radio buttons; this group only keeps them exclusive, so at most one
     // is checked. None is checked at first.
     m_analyzers = new QButtonGroup(this);
@@ -82,6 +145,13 @@
     // Click reactions run on every change, also when start-up restores a box.
     connect(m_check3, &QCheckBox::toggled, this, [this] { Check3Click(); });
     connect(m_xpCheckBox1, &QCheckBox::toggled, this, &PanelNtr::CheckOnlineToggled);
+    // A save changes the lines but toggles no control, so the mark is also renewed on showing.
+    const auto mark = [this, save] { MarkUnsaved(*this, m_config, save); };
+    for (const BoxLine& entry : VisibleBoxes(*this))
+        connect(entry.box, &QCheckBox::toggled, this, mark);
+    for (const QRadioButton* rb : m_rb)
+        connect(rb, &QRadioButton::toggled, this, mark);
+    connect(this, &PopupPanel::Shown, this, mark);
 }
 
 int PanelNtr::AnalyzerChoice() const {
@@ -112,14 +182,11 @@
 }
 
 void PanelNtr::XPButton45Click() {
-    m_config.Write(cfg::kClearLoginsOnClose, OkNo(m_check1));
-    m_config.Write(cfg::kDontUseW2, OkNo(m_check2));
-    m_config.Write(cfg::kCheckOnline, OkNo(m_xpCheckBox1));
-    m_config.Write(cfg::kUseEscForW2, OkNo(m_check3));
+    for (const BoxLine& entry : VisibleBoxes(*this))
+        m_config.Write(entry.line, OkNo(entry.box));
     // With no button checked the analyzer line keeps its former value; a 0 is never written.
     if (const int choice = AnalyzerChoice(); choice != 0)
         m_config.Write(cfg::kAnalyzer, std::to_string(choice));
-    m_config.Write(cfg::kHideToTray, OkNo(m_xpCheckBox2));
     // Written although the box is hidden, so the state it was given survives a save.
     m_config.Write(cfg::kClockOnPanel, OkNo(m_checkTumerBK));
     ToggleSettingsPanel();
